The picture fuzz target tries cuts of no more than 1000 bytes of each picture it builds. A GIF with a large colour table and long extensions tells its size later than that, so its cuts prove nothing. The target also does not check at which length the size of a built picture becomes known, so a reader that answers too early or too late can pass. For built pictures, the cuts should reach the end of the header, and the size should be known neither before its last byte nor later than the header requires. Raw inputs keep their present cuts.

The target exists to check that a size read from a header does not depend on the bytes behind it. `requireSameOfCuts` does this by handing `pictureExtent` ever longer prefixes of the content. A prefix may be unknown only while no shorter one was known, and a known prefix must agree with the whole content.

The loop stops at the smaller of the content size and 1000. That is reasonable for arbitrary bytes, but for a built GIF it can stop before anything interesting happens. The colour table takes `3 << colours` bytes, which is 768 for `colours` equal to 8, and the extensions come on top of that before the frame is written.

The longest case works out as follows. The signature, the screen size, the flag byte, two more bytes and a full table make 781 bytes. Each extension can take 771 bytes: two in front, three blocks of 256 bytes with their length bytes, and the closing zero. Three of them bring the total to 3094 before the comma that opens the frame. The last byte of the frame height is then byte 3103, and the flag byte behind it is byte 3104.

For such a picture the present loop tries the cuts from 0 to 1000 bytes, and a correct reader answers unknown to every one of them. `wasKnown` stays false throughout, so the condition holds trivially 1001 times. The cuts through the frame, where a reader could mistake the screen size for the picture size, are not tried. Smaller GIFs do reach those cuts, but the ones with big tables and long extensions are exactly where skipping goes wrong.

There is a second weakness in the same check: it compares values but not positions. Take a PNG of width 100 and height 256, whose height bytes are 00 00 01 00. A faulty reader that accepts 23 bytes and takes the missing one as zero reports 100 by 256 at that cut. This equals the whole size, so the present condition accepts it. A height of 300 would expose the same fault, because the loop tries that cut of every built PNG.

The opposite fault can pass too. If a reader gave the size of a long PNG only when it had far more than 1000 bytes, every cut would be unknown and the whole would still be right. The present lines have no opinion on that, although the builder knows precisely where the header ends.

So I let each builder say two things about its picture, in `Made`. `told` is the number of bytes up to and including the last one that the size depends on, and `enough` is the number of bytes with which the size has to be known. `requireSameOfCuts` then returns the shortest cut that is known, or -1, and `runPicture` compares that with the two bounds. Since the loop already insists that a known size stays known, this one number describes all the cuts.

The lower bound asks nothing new of a correct reader. Before the last byte of the height or width has arrived, different continuations give different sizes, so a reader that answers there contradicts the existing rule for some other picture. A GIF whose screen is already as large as any frame could make it is a theoretical exception, but a reader would have to treat that case specially to answer early.

The upper bound also follows from what is already required. For PNG and JPEG, `source.rest()` can be empty, in which case the content ends with the size and `pictureExtent` must already give it. Both can therefore use the same value for `told` and `enough`, which is 24 for PNG. For GIF the shortest content also contains the flag byte after the frame height, so `enough` is one more than `told`, and a reader may or may not wait for that byte.

WebP needs more care, because its builder always puts 16 zero bytes behind whatever is left of the input. The present checks therefore do not establish that the header alone suffices. The lossless form is only 25 bytes long, against 30 for the other two, and a reader may well ask for the same minimum for all three. I set `enough` to `told` plus those 16 bytes, and keep the number in one constant that also sizes the padding.

I considered simply raising 1000 to a larger number. That would also slow down the cuts of raw inputs, where nothing is known about the header, and it would leave the positions unchecked. Passing the limit in lets raw inputs keep 1000, while a built picture uses the larger of 1000 and its own `enough`. Trying only a few cuts around the end of the header would be cheaper, but it would skip cuts inside the extensions. At most 3105 cuts of a built picture, counting the empty one, is a cost I accept, and most pictures need no more than before.

Pictures with a width or height of zero must not trip the new condition. Their extent is not known by the definition of `isKnown`, so no cut may be known either, and the shortest cut has to be -1. For all others the shortest cut must lie between `told` and `enough`, and -1 fails the lower bound, so a reader that answers to no cut at all is caught.

With the new lines, the PNG of height 256 has `told` and `enough` equal to 24. A correct reader gives a shortest cut of 24 and passes, while the reader that pads with a zero gives 23 and aborts. The longest GIF has bounds of 3103 and 3104, the loop runs to 3104, and the first known cut must be one of those two. If the size were still unknown at 3104, the result would be -1 and the target would abort.

The existing conditions inside `requireSameOfCuts` remain, including the one that ties a known size to a known type and the one on the largest width and height. The loop rule has the same meaning when written with `shortest` instead of `wasKnown`: once a cut is known, an unknown one fails. The draws from the source keep their order too, so existing inputs still build the same pictures. The inputs worth keeping for replay are a GIF with a full table and three long extensions, one picture of each WebP form, and a PNG whose last height byte is zero.

@@ -38,6 +38,12 @@
     PictureExtent extent;
     // What pictureType must return for the first 16 bytes of content.
     const char* type;
+    // How many bytes of content there are up to the last one that the size depends on. With fewer
+    // of them the size must be unknown.
+    int told;
+    // With how many bytes of content the size must be known, if it is known at all. More than
+    // told where a reader may ask for bytes behind the size.
+    int enough;
 };
 
 Made madePng(ByteSource& source)
@@ -46,10 +52,10 @@
     const quint32 height = longFrom(source);
     // Width and height follow 16 fixed bytes as big-endian 32-bit numbers, so the size ends at
     // byte 24.
-    return {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + bigEndian(width) + bigEndian(height)
-                + source.rest(),
-            {width, height},
-            "image/png"};
+    const QByteArray header = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + bigEndian(width)
+        + bigEndian(height);
+    const int told = int(header.size());
+    return {header + source.rest(), {width, height}, "image/png", told, told};
 }
 
 /// Segments of any kinds but frames, with fill bytes between them, and then a frame.
@@ -75,7 +81,9 @@
     // The frame's own length is random, so the size has to come from the fields after the one byte
     // of 8; height comes before width.
     content += bigEndian(shortFrom(source)) + '\x08' + bigEndian(height) + bigEndian(width);
-    return {content + source.rest(), {width, height}, "image/jpeg"};
+    // The width is the last number that counts, and nothing behind it is needed.
+    const int told = int(content.size());
+    return {content + source.rest(), {width, height}, "image/jpeg", told, told};
 }
 
 /// A table of colours or none, extensions, and then a frame, which may be beyond the screen.
@@ -91,7 +99,8 @@
     content += colours == 0 ? '\x08' : char(0x80 + colours - 1);
     content += QByteArray(2 + (colours == 0 ? 0 : 3 << colours), char(source.byte()));
     // Up to three extensions, each made of '!', a label byte and sized blocks, and closed by a
-    // zero byte.
+    // zero byte. With three blocks of 255 bytes and their lengths, one extension has 771 bytes. All
+    // before them has up to 781, so the frame may begin as late as after 3094 bytes.
     for (int i = source.below(4); i > 0; --i) {
         content += QByteArray("!") + char(source.byte());
         for (int j = source.below(4); j > 0; --j) {
@@ -109,10 +118,16 @@
     content += ',';
     for (const quint16 number : frame)
         content += littleEndian(number);
+    // The height of the frame is the last number that counts, but a reader may wait for the flag
+    // byte behind it.
+    const int told = int(content.size());
     content += char(source.byte());
+    const int enough = int(content.size());
     return {content + source.rest(),
             {std::max(int(width), frame[0] + frame[2]), std::max(int(height), frame[1] + frame[3])},
-            "image/gif"};
+            "image/gif",
+            told,
+            enough};
 }
 
 Made madeWebp(ByteSource& source)
@@ -124,29 +139,41 @@
     const quint32 most = (1U << bits) - 1;
     const quint32 width = longFrom(source) & most;
     const quint32 height = longFrom(source) & most;
-    const QByteArray more = source.rest() + QByteArray(16, '\0');
+    // The three forms have headers of different lengths, and a reader may ask for as many bytes
+    // with each. So there are always this many behind the header, and the size must be known only
+    // with them.
+    const int behind = 16;
+    const QByteArray more = source.rest() + QByteArray(behind, '\0');
     if (bits == 24) {
         // This form stores each number minus one in three bytes, so a stored width of 99 gives
         // 100.
-        return {head + 'X' + size + QByteArray(4, '\0') + littleEndian(width).left(3)
-                    + littleEndian(height).left(3) + more,
+        const QByteArray header = head + 'X' + size + QByteArray(4, '\0')
+            + littleEndian(width).left(3) + littleEndian(height).left(3);
+        const int told = int(header.size());
+        return {header + more,
                 {qint64(width) + 1, qint64(height) + 1},
-                "image/webp"};
+                "image/webp",
+                told,
+                told + behind};
     }
     // Whether the 14-bit case takes this form or the one below depends on the low bit of the first
     // size byte.
     if ((size.at(0) & 1) != 0) {
         // Both numbers, each minus one, are packed into 28 bits: width in the low 14 and height
-        // above it.
-        return {head + 'L' + size + '\x2f' + littleEndian(width | height << 14) + more,
+        // above it, so that the last byte still holds a part of the height.
+        const QByteArray header = head + 'L' + size + '\x2f' + littleEndian(width | height << 14);
+        const int told = int(header.size());
+        return {header + more,
                 {qint64(width) + 1, qint64(height) + 1},
-                "image/webp"};
+                "image/webp",
+                told,
+                told + behind};
     }
     // Here width and height are stored as they are, in 16 bits each, after six fixed bytes.
-    return {head + ' ' + size + QByteArray(6, '\x9d') + littleEndian(quint16(width))
-                + littleEndian(quint16(height)) + more,
-            {width, height},
-            "image/webp"};
+    const QByteArray header = head + ' ' + size + QByteArray(6, '\x9d')
+        + littleEndian(quint16(width)) + littleEndian(quint16(height));
+    const int told = int(header.size());
+    return {header + more, {width, height}, "image/webp", told, told + behind};
 }
 
 bool areEqual(const PictureExtent& a, const PictureExtent& b)
@@ -156,33 +183,46 @@
         && (!a.isKnown() || (a.width == b.width && a.height == b.height));
 }
 
-/// Where @p content ends may make its size unknown, but not another one.
-void requireSameOfCuts(const QByteArray& content)
+/// The size of the longest cut of bytes of which it is not known where their header ends.
+constexpr int usualMost = 1000;
+
+/// Where @p content ends may make its size unknown, but not another one. Tries the cuts of up to
+/// @p most bytes, and returns how many the shortest one has that tells the size, or -1 where none
+/// does.
+int requireSameOfCuts(const QByteArray& content, int most)
 {
     const PictureExtent whole = pictureExtent(content);
     TRESK_REQUIRE(!whole.isKnown() || !pictureType(content.left(16)).isEmpty());
     TRESK_REQUIRE(whole.width <= 0xFFFFFFFFLL && whole.height <= 0xFFFFFFFFLL);
-    bool wasKnown = false;
-    for (int size = 0; size <= std::min(int(content.size()), 1000); ++size) {
+    int shortest = -1;
+    const int last = std::min(int(content.size()), most);
+    for (int size = 0; size <= last; ++size) {
         const PictureExtent extent = pictureExtent(content.left(size));
         // Once a prefix gives a size, every longer prefix must give that same size; a prefix may
         // be unknown only while all shorter ones are unknown too.
-        TRESK_REQUIRE(extent.isKnown() ? areEqual(extent, whole) : !wasKnown);
-        wasKnown = extent.isKnown();
-    }
+        TRESK_REQUIRE(extent.isKnown() ? areEqual(extent, whole) : shortest < 0);
+        if (extent.isKnown() && shortest < 0)
+            shortest = size;
+    }
+    return shortest;
 }
 
 void runPicture(const QByteArray& input)
 {
     // The raw input is checked first; then the same bytes are used to build a picture whose size
     // is known.
-    requireSameOfCuts(input);
+    requireSameOfCuts(input, usualMost);
     ByteSource source(input);
     constexpr Made (*kinds[])(ByteSource&) = {madePng, madeJpeg, madeGif, madeWebp};
     const Made made = kinds[source.below(4)](source);
     TRESK_REQUIRE(pictureType(made.content.left(16)) == made.type);
     TRESK_REQUIRE(areEqual(pictureExtent(made.content), made.extent));
-    requireSameOfCuts(made.content);
+    // The header of a GIF may be longer than the usual cuts, so they go on to its end at least.
+    const int shortest = requireSameOfCuts(made.content, std::max(usualMost, made.enough));
+    // A size that comes too early was guessed from a part of its bytes; one that comes too late
+    // depends on what is behind them. A width or height of 0 leaves it unknown in every cut.
+    TRESK_REQUIRE(made.extent.isKnown() ? (shortest >= made.told && shortest <= made.enough)
+                                        : shortest < 0);
 }
 
 const tresk_fuzz::Target target("picture", runPicture);
